The playlist shows recorded files only in the order they arrive, and a click on its column header does nothing. After a search that finds many files, picking out one name means reading the whole list. A click on the header should sort the files by name, ascending first and then alternating with descending, and files of the same name should go by start time. An arrow in the header should show the direction, and a selected file should stay in view. Files that arrive later should join in their sorted place, a double click must still play the file shown in its row, and a new search should return to arrival order.

The playlist keeps two sequences in step: the rows of `list_` and the records in `items_`. The constructor maps two messages, `WM_SEARCH_FILE_BEGIN` and `WM_PLAYLIST_ADD`, and one notification, `NM_DBLCLK`. Nothing there answers `LVN_COLUMNCLICK`, which the list control sends to its parent for a header click. The click therefore reaches the dialog and has no effect, and the only order an operator ever gets is the order of delivery.

`OnPlaylistAdd` fixes that order. It inserts the new row at `list_.GetItemCount()` and then calls `items_.push_back`, so both sequences grow at the end. That is correct while nothing else moves a row. It becomes wrong as soon as the list is sorted, because a row placed at the end ignores the order on screen, and a record placed at the end no longer matches a row inserted higher up.

The main constraint is the lookup from row to record. A double click goes through the vector by row number, and the page then gets the path and start time of that record. If I sort only the control, the rows move, the vector does not, and a double click plays the wrong file without any sign of an error. Any sort has to rearrange both sequences, and that matters more than the sort itself.

One way is to sort `items_` and the control separately with the same comparison. I decide against it because two records can have the same name and start time but different paths, and the two sorts need not place such a pair alike. Another way is to delete all rows and insert them again from a sorted vector, but that surely loses the selection and the scroll position. Each row already carries the address of its record through `SetItemData`, and `SortItems` compares by exactly that value.

So I let the control sort first and then read the result back. `SortRows` calls `SortItems`, records which row each item data value ends up in, and moves every `unique_ptr` into the slot of that row. The vector follows whatever the control decides, including for equal records. The map from item data to row keeps this step linear in the number of rows, where a search of the vector for each row would be quadratic. The records themselves do not move in memory, so the item data stays valid throughout.

The comparison is by name first, read from the fixed field with `platform::sys::FieldText` in the same way as the row text, and then by `startTime`. Descending is the exact reverse of ascending, times included. The name comparison is by bytes, so "ch10" comes before "ch2" in ascending order. I accept that, since it is predictable and needs no language rules.

The sort state needs a home. The list control already keeps a sort mark per column, with `HDF_SORTUP`, `HDF_SORTDOWN` or 0, so I use that mark as the only record of the current order and add no second variable that could disagree with it. On a click, a mark of `HDF_SORTUP` turns into `HDF_SORTDOWN`, and any other value turns into `HDF_SORTUP`. The first click on an unsorted list is therefore ascending, and the clicks after it alternate.

Records keep arriving while a search runs, since they are posted from the search dialog and its thread. If the operator sorts during that time, the next record has to go where it belongs. `InsertionRow` returns the end of the vector when the mark is 0. Otherwise it does a binary search with `std::upper_bound`, so a record that equals an existing one goes after it. The handler inserts the record at the row that `InsertItem` returns, so row and index agree in the middle of the list just as they do at the end.

Take three records that arrive with the names "b", "a" and "c". With the present lines the rows read b, a, c, and a header click changes nothing. With the new lines the first click gives a, b, c in both the rows and `items_`, so row 0 leads to the record of "a". The second click gives c, b, a, and row 0 then leads to the record of "c".

Now let a fourth record named "bb" arrive. At present it always becomes row 3, because the list has 3 rows. With the new lines it still becomes row 3 on an unsorted list. On the ascending list a, b, c it becomes row 2, between "b" and "c". On the descending list c, b, a it becomes row 1. In each case its record gets the same index as its row.

The header needs an arrow, and the list paints its header itself, so the framework's own sort mark is probably not drawn. I set a header painter that first calls `list_.Header().Paint` and then adds a small white triangle when the name column has a mark. An unsorted header therefore gets the same paint call and nothing more. The name column is 220 pixels wide, while the playlist is 210 pixels wide, so an arrow at the column's right edge would be cut off. I limit the right edge to the list's client area before placing it. The painter goes after the header setters in `OnInitDialog`, because those setters probably install the default painter again.

A new search has to settle what happens to the order. I reset the mark to 0 in `OnSearchBegin`, after `Clear`, so that each search starts in arrival order as it does now. Keeping the last order across searches is also reasonable, but with one column and two directions the operator would then have no way back to arrival order. The reset tests `list_.IsWindow()` first, since the mark belongs to a control that has to exist.

After a sort, the row the operator had selected may lie outside the visible part of the list, so `SortRows` scrolls the selected row into view when there is one. This relies on `SortItems` carrying the selection along with its row, which is how the system's list behaves but still has to be checked for this control. A sort of an empty list only sets the mark, and records that arrive after it are then placed in order from the first one on.

A test should deliver a few records out of order, call `List().ClickColumn(0)` and compare both `GetItemText` and `Item(row)` for every row, once ascending and once descending. It should include two records with the same name and start time but different paths, and check that each row's item data is the address of `Item(row)`. It should also add a record to a sorted list, play a row by double click and compare the path the host receives. Finally it should send `WM_SEARCH_FILE_BEGIN` and check that the next records appear in arrival order with a mark of 0.

@@ -1,10 +1,16 @@
 /*
  * Shows recorded files as list rows and keeps one owned record per row in a vector of the same
- * order. A posted message hands over a record, which is appended to both. A double click goes from
+ * order. A posted message hands over a record, which goes to the same place in both: the end, or
+ * its place by name once a click on the list's header has sorted them. The header's sort mark is
+ * the only record of that order, and a new search resets it. A double click goes from
  * row to record through the vector and passes the path and start time on to the page. A new
  * search, closing and destruction all clear rows and records together.
  */
 #include "client/video/playback/FileListDlg.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "client/devices/app/AppServices.h"
 #include "client/devices/base/WindowMessages.h"
@@ -21,6 +27,66 @@
 namespace {
 
 constexpr int kTitleHeight = 25;
+constexpr int kNameColumn = 0;
+// The header's sort arrow: its height, and the distance of its middle from the right edge.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowMargin = 12;
+
+using PlaylistRecords = std::vector<std::unique_ptr<PlaylistItem>>;
+
+std::string NameOf(const PlaylistItem& item) {
+  return std::string(platform::sys::FieldText(item.name, sizeof item.name));
+}
+
+// By name, then by start time; negative when `a` comes first.
+int CompareRecords(const PlaylistItem& a, const PlaylistItem& b, bool descending) {
+  const int names = NameOf(a).compare(NameOf(b));
+  const bool before = names != 0 ? names < 0 : a.startTime < b.startTime;
+  const bool after = names != 0 ? names > 0 : a.startTime > b.startTime;
+  const int order = static_cast<int>(after) - static_cast<int>(before);
+  return descending ? -order : order;
+}
+
+// The row of a new record: the end of an unsorted list, else its sorted place after its equals.
+int InsertionRow(const PlaylistRecords& items, const PlaylistItem& item, int sortMark) {
+  if (sortMark == 0) return static_cast<int>(items.size());
+  const bool descending = sortMark == ui::HDF_SORTDOWN;
+  const auto at = std::upper_bound(items.begin(), items.end(), item,
+                                   [descending](const PlaylistItem& added, const std::unique_ptr<PlaylistItem>& held) {
+                                     return CompareRecords(added, *held, descending) < 0;
+                                   });
+  return static_cast<int>(at - items.begin());
+}
+
+// Sorts the rows, then puts the records in the order the rows have taken. Reading the order back
+// from the item data keeps both in step even where two records compare equal.
+void SortRows(CListCtrlCl& list, PlaylistRecords& items, bool descending) {
+  list.SortItems(
+      [descending](std::intptr_t a, std::intptr_t b, std::intptr_t) {
+        return CompareRecords(*reinterpret_cast<const PlaylistItem*>(a), *reinterpret_cast<const PlaylistItem*>(b),
+                              descending);
+      },
+      0);
+  std::unordered_map<std::intptr_t, std::size_t> rowOf;
+  for (int row = 0; row < list.GetItemCount(); ++row) rowOf[list.GetItemData(row)] = static_cast<std::size_t>(row);
+  PlaylistRecords sorted(items.size());
+  for (auto& item : items) sorted[rowOf.at(reinterpret_cast<std::intptr_t>(item.get()))] = std::move(item);
+  items = std::move(sorted);
+
+  const int selected = list.GetNextItem(-1, ui::LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected);
+  list.Invalidate();
+}
+
+// A triangle at the right of `rect`, pointing up for ascending and down for descending.
+void PaintSortArrow(ui::Dc& dc, const ui::Rect& rect, bool descending) {
+  const int middle = rect.right - kSortArrowMargin;
+  const int top = rect.top + (rect.Height() - kSortArrowHeight) / 2;
+  for (int line = 0; line < kSortArrowHeight; ++line) {
+    const int half = descending ? kSortArrowHeight - 1 - line : line;
+    dc.FillSolidRect(ui::Rect{middle - half, top + line, middle + half + 1, top + line + 1}, ui::kWhite);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +100,13 @@
   MapMessage(WM_SEARCH_FILE_BEGIN, &CFileListDlg::OnSearchBegin);
   MapMessage(WM_PLAYLIST_ADD, &CFileListDlg::OnPlaylistAdd);
   MapNotify(ui::NM_DBLCLK, IDC_PLAYLIST_LIST, &CFileListDlg::OnDoubleClick);
+  // The first click on the header sorts ascending, each further one turns the order round.
+  MapNotify(ui::LVN_COLUMNCLICK, IDC_PLAYLIST_LIST, [this](ui::NMHDR*, ui::LRESULT* result) {
+    *result = 0;
+    const bool descending = list_.GetHeaderSortMark(kNameColumn) == ui::HDF_SORTUP;
+    list_.SetHeaderSortMark(kNameColumn, descending ? ui::HDF_SORTDOWN : ui::HDF_SORTUP);
+    SortRows(list_, items_, descending);
+  });
 }
 
 CFileListDlg::~CFileListDlg() {
@@ -52,13 +125,22 @@
 
   list_.SetExtendedStyle(list_.GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_SUBITEMIMAGES |
                          ui::LVS_EX_GRIDLINES);
-  list_.InsertColumn(0, GetAppServices().GetString("MSG_STRING", "IDS_NAME"), ui::LVCFMT_LEFT, 220);
+  list_.InsertColumn(kNameColumn, GetAppServices().GetString("MSG_STRING", "IDS_NAME"), ui::LVCFMT_LEFT, 220);
   list_.SetRowHeight(23);
   list_.SetBkColor(kPlaylistBackground);
   list_.SetHeaderHeight(1.5f);
   list_.SetHeaderFontHW(16, 0);
   list_.SetHeaderTextColor(ui::kWhite);
   list_.SetHeaderBkColor(184, 185, 188, 8);
+  // The list's own header look, with the sort arrow over it. The column is wider than the list, so
+  // the arrow keeps to the part that shows.
+  list_.SetHeaderPaint([this](ui::Dc& dc, int column, const ui::Rect& rect) {
+    list_.Header().Paint(dc, column, rect);
+    if (column != kNameColumn || list_.GetHeaderSortMark(column) == 0) return;
+    ui::Rect shown = rect;
+    shown.right = std::min(shown.right, list_.GetClientRect().right);
+    PaintSortArrow(dc, shown, list_.GetHeaderSortMark(column) == ui::HDF_SORTDOWN);
+  });
 
   title_.SetWindowText(GetAppServices().BuiltInText("播放列表", "Playlist", "Lista de reprodução"));
   title_.LoadBitmaps(art::res::kBitmapTitleBar, art::res::kBitmapTitleBar, art::res::kBitmapTitleBar,
@@ -86,6 +168,8 @@
 
 ui::LRESULT CFileListDlg::OnSearchBegin(ui::WPARAM, ui::LPARAM) {
   Clear();
+  // Each search starts in the order its files arrive.
+  if (list_.IsWindow()) list_.SetHeaderSortMark(kNameColumn, 0);
   return 0;
 }
 
@@ -95,15 +179,15 @@
   // Takes ownership out of the message, so an early return further down frees the record.
   std::unique_ptr<PlaylistItem> item = message->TakePayload<PlaylistItem>();
   if (!item || !list_.IsWindow()) return 0;  // not taken: freed with the message
-  // Appending keeps the row number equal to the record's index: with 3 rows the new one is row 3
-  // and its record becomes items_[3].
+  // Row and record go in at the same place, which keeps the row number equal to the record's
+  // index: in an unsorted list of 3 rows the new one is row 3 and its record becomes items_[3].
   const int row =
-      list_.InsertItem(list_.GetItemCount(), std::string(platform::sys::FieldText(item->name, sizeof item->name)));
+      list_.InsertItem(InsertionRow(items_, *item, list_.GetHeaderSortMark(kNameColumn)), NameOf(*item));
   if (row < 0) return 0;
   // The address stays valid after the move into items_, which transfers ownership but leaves the
   // record where it is.
   list_.SetItemData(row, reinterpret_cast<std::intptr_t>(item.get()));
-  items_.push_back(std::move(item));
+  items_.insert(items_.begin() + row, std::move(item));
   return 0;
 }
 
